The code for the navigation row is hard to adjust because what sets the rail apart from the drawer is scattered. Default height, icon size, preferred width, selection fill, label colour and horizontal positions are each chosen by a separate check on the look, and the paint code mixes those checks with label measuring, clipping and badge placement. The vertical centring and the gap before the badge are also written out twice. Please make each look's sizes and colours readable together and remove that repetition. Both looks must paint exactly as they do today, and palette changes must still show at the next paint.

The row has two looks, and the code asks which one it has in many unrelated spots. The constructor picks 42 or 44 for the height and 19 or 20 for the icon size, `sizeHint` picks 208 or 286, and `paintEvent` asks again for the selection fill, the label colour, the icon centre and the label's left edge. To learn what a drawer row looks like, I have to collect the second half of seven conditional expressions.

Two smaller repetitions sit in the same paint code. The expression that centres something on the row's height appears once for the icon box and once for the badge box. The gap of 8 between label and badge appears once when room is reserved and once when the badge is placed. Those two eights have to agree, because otherwise a badge after a cut label no longer ends at the padding on the right, yet nothing in the code ties them together.

I want one small record per look that holds the width, height, icon size, selection fill and unselected label colour, with a single function that picks the record. The constructor, `sizeHint` and the two colour choices then read a named field. With designated initialisers each number stands beside its meaning, and the theme headers already rely on C++20 through a defaulted `operator==`, so the syntax is available.

The colours need care. `OvColors::accentRow()` and the other getters read the palette in force when they are called. If the record stored `QColor` values, they would be fixed at the moment the record is built, and a later palette swap would leave the rows in the old colours. The record therefore holds pointers to the getters, and `paintEvent` calls them. That keeps the present timing, where every paint asks the palette afresh, and it also lets both records be `constexpr`.

The horizontal positions do not fit into such a record, because they are formulas and not constants. In the rail, the icon is centred on `_iconCentre` and the label starts at `2.0 * _iconCentre - 8`, whatever the icon size. In the drawer, the icon starts at 20 and the label starts 14 after its right edge, so there the icon size matters. I put both formulas into one function that returns the two left edges, with one branch per look.

That function takes the icon size as an argument and does not read it from the look's record. The header has `setIconSize`, so `_iconSize` can differ from the default the constructor chose. Reading the default while painting would ignore the setter. The same holds for the height: `rail.cpp` calls `setRowHeight` on its toggle and account rows, so `sizeHint` has to keep returning `_height`, and only the width comes from the record.

The drawer's formula can lose a detour. Today it computes a centre of `20 + _iconSize / 2.0` and then subtracts `_iconSize / 2.0` again to get the left edge. The result is 20 for any icon size, and halves of small integers are exact in a double, so writing 20 directly changes no pixel. The label's edge becomes `20.0 + iconSize + 14`, which is the same value as `iconBox.right() + 14`.

Measuring, clipping and drawing the label belong together, so I move them into one function that receives the available rectangle and returns the width the label takes. It switches clipping off before it returns, so the badge, which lies to the right of the clip, can still be drawn. I keep `setClipping(false)` and do not wrap the function in `save` and `restore`, since a refactoring should leave the painter calls as close to the present ones as it can.

A subclass per look would be the heavier alternative, but both `rail.cpp` and `drawer.cpp` construct `OvNavRow` with a `Look`, so it would disturb callers for no gain. Private member functions would need declarations in the header. File-local helpers do the job without touching the interface, and they take the few values they need as arguments.

Take a rail row 208 wide and 42 high, with the icon centre at 29, an icon size of 19, a badge 18 wide and a label whose advance is 150. The present lines put the icon box at x 19.5 and y 11.5 and start the label at 50. The right limit is 170, so the label is cut to 120, and the badge box starts at 178 and y 12. With the helpers, the left edges are 19.5 and 50, the available rectangle is 120 wide, the label function returns 120, and the badge again starts at 50 + 120 + 8, which is 178.

For a drawer row 286 wide and 44 high with an icon size of 20 and no badge, the present lines compute an icon centre of 30, hence a left edge of 20 and a top of 12, and a label start of 54. The right limit is 274, which leaves 220 for the label. The new branch returns 20 and 54 directly, the centring helper gives the same top of 12, and the available rectangle is again 220 wide.

A very narrow row is the edge case to preserve. If a rail row were only 50 wide with an 18-wide badge, the right limit would be 12 and the room for the label would be minus 38. Today `qMax` raises the label width to 0, the text rectangle is still 162 wide, and the badge goes to x 58. `QRectF` keeps a negative width as it is given, so `room.width()` is still minus 38, the same `qMax` applies, and widening by 200 again gives 162. I must not normalise that rectangle.

The order of painting also has to survive. The icon is drawn before the opacity is set, and only the label and the badge fade. The left edges are now computed together before the icon is drawn, but that is plain arithmetic and touches no painter state. When `_labelOpacity` is 0 or less, the function still returns before any label font is built or measured.

A test for this should render both looks, selected and unselected, with and without a badge, and compare each image with one taken from the present code. It should include a label that is too long for its room and a row whose icon size was set after construction. One more case should paint a row, swap the palette and paint it again, because storing colours in place of getters is the most likely mistake in this design. `sizeHint` can be checked directly: 208 by 42 for a fresh rail row and 286 by 44 for a fresh drawer row.

@@ -27,6 +27,68 @@
   a.size = 11;
   a.weight = 600;
   return OvText::mono(a).font();
+}
+
+// The sizes and colours that differ between the two looks. The colours are getters, not values:
+// they have to be read from the palette in force at each paint.
+struct LookStyle {
+  int width;  // preferred; the layout may give the row another one
+  int height;
+  int iconSize;
+  OvTone (*selectedFill)();
+  OvTone (*labelColour)();  // while the row is not selected
+};
+constexpr LookStyle kRailStyle{.width = 208,
+                               .height = 42,
+                               .iconSize = 19,
+                               .selectedFill = &OvColors::accentRow,
+                               .labelColour = &OvColors::neutral400};
+constexpr LookStyle kDrawerStyle{.width = 286,
+                                 .height = 44,
+                                 .iconSize = 20,
+                                 .selectedFill = &OvColors::accentRowSoft,
+                                 .labelColour = &OvColors::neutral300};
+
+const LookStyle& styleOf(OvNavRow::Look look) {
+  return look == OvNavRow::Look::rail ? kRailStyle : kDrawerStyle;
+}
+
+// The gap between the label and the badge.
+constexpr double kBadgeGap = 8;
+
+// The left edges of the icon and of the label.
+struct Columns {
+  double icon;
+  double label;
+};
+
+Columns columnsOf(OvNavRow::Look look, int iconCentre, int iconSize) {
+  // In the rail both follow from the icon's centre, so the label ignores the icon's size.
+  if (look == OvNavRow::Look::rail) return {iconCentre - iconSize / 2.0, 2.0 * iconCentre - 8};
+  // In the drawer the icon has a fixed left edge, and the label comes after the icon.
+  return {20.0, 20.0 + iconSize + 14};
+}
+
+// A box of `size` with its left edge at `x`, centred on the row's height.
+QRectF centredBox(double x, const QSizeF& size, double rowHeight) {
+  return {QPointF(x, (rowHeight - size.height()) / 2.0), size};
+}
+
+// Draws the label at the left of `room` and returns the width it takes, 0 when there is no room.
+double paintLabel(QPainter& p, const QRectF& room, const QString& text, const QColor& colour) {
+  const QFont font = labelFont();
+  const QFontMetricsF fm(font);
+  const double width = qMax(0.0, qMin(fm.horizontalAdvance(text), room.width()));
+  p.setFont(font);
+  p.setPen(colour);
+  // A label that is too long is cut here, without an ellipsis; the text rectangle below is
+  // deliberately wider.
+  p.setClipRect(QRectF(room.x(), room.y(), width, room.height()));
+  p.drawText(room.adjusted(0, 0, 200, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+             text);
+  // The badge lies to the right of the label's clip and would vanish if it stayed on.
+  p.setClipping(false);
+  return width;
 }
 }  // namespace
 
@@ -55,8 +117,8 @@
       _look(look),
       _icon(icon),
       _label(label),
-      _height(look == Look::rail ? 42 : 44),
-      _iconSize(look == Look::rail ? 19 : 20) {
+      _height(styleOf(look).height),
+      _iconSize(styleOf(look).iconSize) {
   setCursor(Qt::PointingHandCursor);
   // Reached by Tab only: a mouse click does not move the focus here.
   setFocusPolicy(Qt::TabFocus);
@@ -100,7 +162,7 @@
   setFixedHeight(height);
 }
 
-QSize OvNavRow::sizeHint() const { return {_look == Look::rail ? 208 : 286, _height}; }
+QSize OvNavRow::sizeHint() const { return {styleOf(_look).width, _height}; }
 
 void OvNavRow::updateAccessibleName() {
   setAccessibleName(_badge ? _label + ", " + *_badge : _label);
@@ -134,7 +196,7 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const QRectF r = rect();
   if (_selected) {
-    p.fillRect(r, _look == Look::rail ? OvColors::accentRow() : OvColors::accentRowSoft());
+    p.fillRect(r, styleOf(_look).selectedFill());
     p.fillRect(QRectF(0, 0, 2, r.height()), OvColors::accent());
   }
   // Laid over the selection fill, so a selected row still shows hover.
@@ -142,12 +204,9 @@
 
   const QColor iconColour =
       _iconColour ? *_iconColour : (_selected ? OvColors::accent200() : OvColors::neutral400());
-  const QColor labelColour = _selected             ? OvColors::accent200()
-                             : _look == Look::rail ? OvColors::neutral400()
-                                                   : OvColors::neutral300();
-  const double iconCentre = _look == Look::rail ? _iconCentre : 20 + _iconSize / 2.0;
-  const QRectF iconBox(iconCentre - _iconSize / 2.0, (r.height() - _iconSize) / 2.0, _iconSize,
-                       _iconSize);
+  const QColor labelColour = _selected ? OvColors::accent200() : styleOf(_look).labelColour();
+  const Columns columns = columnsOf(_look, _iconCentre, _iconSize);
+  const QRectF iconBox = centredBox(columns.icon, QSizeF(_iconSize, _iconSize), r.height());
   p.setFont(Ph::font(_iconSize));
   p.setPen(iconColour);
   p.drawText(iconBox, Qt::AlignCenter, Ph::glyph(_icon));
@@ -155,9 +214,6 @@
   // The icon is already painted at full strength; only label and badge fade.
   if (_labelOpacity <= 0) return;
   p.setOpacity(_labelOpacity);
-  const double labelX = _look == Look::rail ? 2.0 * _iconCentre - 8 : iconBox.right() + 14;
-  const QFont font = labelFont();
-  const QFontMetricsF fm(font);
   double right = r.width() - 12;
   QSizeF badgeSize;
   if (_badge) {
@@ -165,21 +221,12 @@
     // Room for the badge is taken from the label. In a 208-wide rail row with the icon centre at
     // 29, the label starts at 50; an 18-wide badge lowers the limit from 196 to 170, leaving the
     // label at most 120.
-    right -= badgeSize.width() + 8;
+    right -= badgeSize.width() + kBadgeGap;
   }
-  const double labelWidth = qMax(0.0, qMin(fm.horizontalAdvance(_label), right - labelX));
-  p.setFont(font);
-  p.setPen(labelColour);
-  // A label that is too long is cut here, without an ellipsis; the text rectangle below is
-  // deliberately wider.
-  p.setClipRect(QRectF(labelX, 0, labelWidth, r.height()));
-  p.drawText(QRectF(labelX, 0, right - labelX + 200, r.height()),
-             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, _label);
-  // The badge lies to the right of the label's clip and would vanish if it stayed on.
-  p.setClipping(false);
+  const QRectF room(columns.label, 0, right - columns.label, r.height());
+  const double labelWidth = paintLabel(p, room, _label, labelColour);
   if (_badge) {
-    const QRectF box(labelX + labelWidth + 8, (r.height() - badgeSize.height()) / 2.0,
-                     badgeSize.width(), badgeSize.height());
-    ovPaintBadge(p, box, *_badge);
+    const double badgeX = columns.label + labelWidth + kBadgeGap;
+    ovPaintBadge(p, centredBox(badgeX, badgeSize, r.height()), *_badge);
   }
 }
